The URLSession tests start a transfer and then only wait for its end, so what the header promises about a running transfer goes largely unchecked. Please cover these promises: the count of received bytes during and after a transfer, cancelling in the middle of a body for data and download tasks, cancelling after the completion, releasing the task object while the body is still arriving, and completions of a session that come one after the other. The existing cancellation test should also stay safe if its completion arrives late. The existing checks must remain.

The helper outcomeOfTask does everything in one go: it creates the task, resumes it, waits up to 60 seconds and returns the arguments of the completion. The task is a local variable in it, so a test that goes through fetch or download never gets hold of the URLSessionTask. That is fine for tests about content and errors, but it rules out any test that acts while the transfer is running.

URLSessionTask promises more than that. Its header says that countOfBytesReceived returns the bytes of content that have arrived, that cancel leads to an error unless the completion has already been called, and that a transfer continues when its task object is released. The session also promises that completions are called one after the other. Apart from cancelling a server that never answers, I know of no test here for these promises.

The one test that does hold a task, CancellingCallsTheCompletionOnce, builds its own promise on the stack and captures it by reference. If the 20 second wait fails, ASSERT_EQ leaves the test and the promise is destroyed, while the transfer may still call its completion later. That completion would then write to a dead object. The shared promise in outcomeOfTask exists to avoid exactly this, so the cancellation test should use the same mechanism.

I therefore split the helper at the point where it resumes the task. A small struct, Pending, holds the task and the future, and prepare creates both without starting anything. The waiting moves into Pending::outcome, with the same exception for a completion that never comes. Pending::run resumes and waits, which is all that fetch and download need, so their callers see the same results as before.

An alternative would be to pass outcomeOfTask a callback that it runs between resuming and waiting. That handles a cancel halfway, but it gets awkward when a test wants to look at the task after the completion, drop the task, or keep four transfers going at once. Returning an object lets each test read in the order in which things happen, so I prefer it.

The limit of the wait becomes a parameter with a default of 60 seconds. The cancellation test passes 20 seconds, because that is the bound it has today and I do not want to loosen it. I keep set_value unconditional as well. Guarding it against a second call would make every fetch silently tolerate a double completion, whereas now the second set_value throws.

Outcome keeps the error's sentence but not its code, and the cancellation test compares the code with -999. I add a code member that is 0 when there is no error, which matches the value that the present test sends through its promise in that case. With that, the cancellation test can use an Outcome and can also check that there is no content.

For the progress count I need a wait that does not depend on timing. Bytes arrive on another thread, so reading the count right after resume could give 0 or the full value. Pending::hasReceived polls with 1 ms sleeps, at most 10,000 times, until the count is no longer below the expected one, and then requires equality. A count that overshoots therefore fails instead of passing as large enough.

Take a server that announces 100 bytes, sends the 4 bytes of "half" and then waits for the client to close. With the present helper, a fetch with a timeout of 0.3 seconds can only end in the timeout error, and nothing can be asked of the task meanwhile. With the new one, the test sees the count reach 4, calls cancel, and expects code -999 and no content. The code is inferred from the cancellation that is already tested, and it should be the same in the middle of a body.

The time-out test already contains this server, so I move its behaviour into stallInBody and let both tests use it. It still sends the same header and the same 4 bytes, and it still returns only when the client closes the connection. The cancellation halfway runs for a data task and then for a download against one server. BadServer takes one connection after the other, so the second round also depends on the first cancel having closed its connection.

The count at the end deserves its own case, because framing could slip into it. For /chunked/200000 the server sends three chunks of 65,536 bytes and one of 3,392, each with a size line. The header speaks of bytes of content, so the expected count is 200,000 and not the somewhat larger number of bytes on the wire. I check /bytes/200000 next to it, for both kinds of task, and a count of 0 before resume. I leave gzip out, because the header does not settle whether packed or unpacked bytes are counted.

For the released task, the release must happen while the body is incomplete, or the test proves nothing. The server sends "first", waits for a future, and sends "later" only after the test has seen 5 bytes and reset its pointer. The expected content is "firstlater". The server's wait is limited to 20 seconds, so an exception in the test cannot leave the destructor of BadServer joining a thread that waits forever.

Overlapping completions only show if a completion lasts long enough for another one to begin. Four data tasks on the shared session each increase a shared counter, expect it to be 1, sleep for 20 ms and decrease it again. If completions ran in parallel, the small answers would arrive close enough together for the counter to reach 2. The counter is behind a shared pointer, for the same reason as the promise: a late completion must not touch the stack of a finished test.

A cancel after the completion should change nothing. Proving that no call comes needs some point at which it would have come. Since the session calls completions in turn, I start a download on the same shared session after the late cancel and wait for it. A second completion queued by the cancel would most likely run before the download's completion, and its set_value would throw. This fits into the existing cancellation test, whose name already says what it is about.

I leave delegateQueue alone. Using it would need the interface of DispatchQueue, which the session's header only declares by name, and the order of completions can be checked without it. The new tests rely on documented behaviour and on values that the servers determine. The one expectation that goes a little further is that bytes are counted as they arrive and not in larger blocks, which is how I read the comment on countOfBytesReceived.

@@ -25,6 +25,7 @@
     int status = -1;
     std::int64_t announced = -1;
     std::string url, error, location;
+    long code = 0; // of the error; 0 when there is none
     // Set when the Outcome is built, and that happens inside the completion, so this records the
     // thread the completion ran on.
     std::thread::id thread = std::this_thread::get_id();
@@ -37,7 +38,7 @@
         }
         // The comma joins two assignments, so both happen only when there is a response.
         if (response) url = response->url().absoluteString(), announced = response->expectedContentLength();
-        if (failed) error = failed->localizedDescription();
+        if (failed) error = failed->localizedDescription(), code = failed->code();
     }
     void take(const URLData& data) {
         // size is assigned in the same expression, so it always equals the length of content.
@@ -71,11 +72,36 @@
     return made;
 }
 
-// Creates a task with `make`, which receives a completion; runs the task and returns the completion's
-// arguments.
-Outcome outcomeOfTask(const auto& make) {
+// A transfer that a test can watch, cancel or release while it runs.
+struct Pending {
+    std::shared_ptr<URLSessionTask> task;
+    std::future<Outcome> future;
+
+    // Waits for the completion and returns its arguments. Can be called once.
+    Outcome outcome(std::chrono::seconds limit = 60s) {
+        // A missing completion becomes an exception rather than a test that hangs.
+        if (future.wait_for(limit) != std::future_status::ready) {
+            throw std::runtime_error("the completion never came");
+        }
+        return future.get();
+    }
+    Outcome run() {
+        task->resume();
+        return outcome();
+    }
+    // Waits, for roughly ten seconds at most, until `count` bytes have arrived; more are wrong too.
+    [[nodiscard]] bool hasReceived(std::int64_t count) const {
+        for (int i = 0; i < 10'000 && task->countOfBytesReceived() < count; ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return task->countOfBytesReceived() == count;
+    }
+};
+
+// Creates a task with `make`, which receives a completion. The task is not resumed yet.
+Pending prepare(const auto& make) {
     // The completion holds its own share of the promise, so the promise still exists if the
-    // completion arrives after the wait below has thrown.
+    // completion arrives after the test has given up. A second completion would throw in set_value.
     const auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
     // The completion is generic: content is URLData for data tasks and a URL for downloads, and
@@ -86,25 +112,31 @@
         if (content) outcome.take(*content);
         promise->set_value(outcome);
     });
-    task->resume();
-    // After 60 seconds a missing completion becomes an exception rather than a test that hangs.
-    if (future.wait_for(60s) != std::future_status::ready) {
-        throw std::runtime_error("the completion never came");
-    }
-    return future.get();
+    return {task, std::move(future)};
 }
 
 Outcome fetch(const URLRequest& what) {
     // Each fetch makes a new session with the default configuration, while download always uses
     // the shared session.
     const auto session = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration());
-    return outcomeOfTask([&](auto completion) { return session->dataTaskWithRequest(what, completion); });
+    return prepare([&](auto completion) { return session->dataTaskWithRequest(what, completion); }).run();
+}
+
+// These two use the shared session, which outlives every transfer.
+Pending pendingFetch(const URLRequest& what) {
+    return prepare([&](auto completion) {
+        return URLSession::sharedSession()->dataTaskWithRequest(what, completion);
+    });
+}
+
+Pending pendingDownload(const URLRequest& what) {
+    return prepare([&](auto completion) {
+        return URLSession::sharedSession()->downloadTaskWithRequest(what, completion);
+    });
 }
 
 Outcome download(const URLRequest& what) {
-    return outcomeOfTask([&](auto completion) {
-        return URLSession::sharedSession()->downloadTaskWithRequest(what, completion);
-    });
+    return pendingDownload(what).run();
 }
 
 // Stops all threads of this process for a second.
@@ -146,6 +178,12 @@
 constexpr std::string_view
     Packed("\x1f\x8b\x08\0\0\0\0\0\x02\xff\xcb\x48\xcd\xc9\xc9\x07\0\x86\xa6\x10\x36\x05\0\0\0",
            25); // "hello"
+
+// Sends the headers and 4 of 100 bytes, then stays silent until the client closes the connection.
+void stallInBody(int connection) {
+    sendAll(connection, std::string(Ok) + "Content-Length: 100\r\n\r\nhalf");
+    waitForClose(connection);
+}
 
 } // namespace
 
@@ -243,12 +281,8 @@
     // Keeps the connection open and sends nothing.
     BadServer silent([](int connection, auto&) { waitForClose(connection); });
     EXPECT_EQ(fetch(request(silent.url(), 0.3)).error, "The request timed out.");
-    BadServer stalled([](int connection, auto&) {
-        sendAll(connection, std::string(Ok) + "Content-Length: 100\r\n\r\nhalf");
-        waitForClose(connection);
-    });
-    // Sends the headers and 4 of 100 bytes, then stays silent; a timed-out download must not hand
-    // over a file.
+    BadServer stalled([](int connection, auto&) { stallInBody(connection); });
+    // A timed-out download must not hand over a file, although a part of the body has arrived.
     const Outcome outcome = download(request(stalled.url(), 0.3));
     EXPECT_EQ(outcome.error, "The request timed out.");
     EXPECT_FALSE(outcome.hasContent);
@@ -354,15 +388,83 @@
 
 TEST(URLSession, CancellingCallsTheCompletionOnce) {
     const BadServer silent([](int connection, auto&) { waitForClose(connection); });
-    std::promise<long> promise; // setting it twice would throw
-    const auto task = URLSession::sharedSession()->dataTaskWithRequest(
-        request(silent.url()),
-        [&](const auto&, const auto&, const auto& error) { promise.set_value(error ? error->code() : 0); });
+    Pending pending = pendingFetch(request(silent.url()));
     // Resuming and cancelling twice each must still lead to a single completion.
-    for (int i = 0; i < 2; ++i) task->resume();
-    for (int i = 0; i < 2; ++i) task->cancel();
-    auto future = promise.get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    for (int i = 0; i < 2; ++i) pending.task->resume();
+    for (int i = 0; i < 2; ++i) pending.task->cancel();
+    const Outcome cancelled = pending.outcome(20s);
     // The completion gets the cancellation's error code.
-    EXPECT_EQ(future.get(), -999);
-}
+    EXPECT_EQ(cancelled.code, -999);
+    EXPECT_FALSE(cancelled.hasContent);
+
+    const HTTPServer server;
+    Pending finished = pendingFetch(request(server.url("/text")));
+    EXPECT_EQ(finished.run().content, "hello");
+    finished.task->cancel();
+    // Completions come one after the other, so a second one for the finished task would come before
+    // the one of this download.
+    EXPECT_EQ(download(request(server.url("/text"))).size, 5U);
+}
+
+TEST(URLSession, CancellingInTheBodyGivesNoContent) {
+    const BadServer stalled([](int connection, auto&) { stallInBody(connection); });
+    for (auto* make : {pendingFetch, pendingDownload}) {
+        Pending pending = make(request(stalled.url()));
+        pending.task->resume();
+        EXPECT_TRUE(pending.hasReceived(4)) << pending.task->countOfBytesReceived();
+        pending.task->cancel();
+        const Outcome outcome = pending.outcome();
+        EXPECT_EQ(outcome.code, -999);
+        EXPECT_FALSE(outcome.hasContent);
+    }
+}
+
+TEST(URLSession, CountsTheBytesOfTheContent) {
+    const HTTPServer server;
+    for (auto* make : {pendingFetch, pendingDownload}) {
+        // The size lines of the chunks are not content.
+        for (const char* path : {"/bytes/200000", "/chunked/200000"}) {
+            Pending pending = make(request(server.url(path)));
+            EXPECT_EQ(pending.task->countOfBytesReceived(), 0) << path;
+            EXPECT_EQ(pending.run().size, 200'000U) << path;
+            EXPECT_EQ(pending.task->countOfBytesReceived(), 200'000) << path;
+        }
+    }
+}
+
+TEST(URLSession, AReleasedTaskContinues) {
+    std::promise<void> release;
+    const BadServer server([isReleased = release.get_future().share()](int connection, auto&) {
+        sendAll(connection, std::string(Ok) + "Content-Length: 10\r\n\r\nfirst");
+        // Bounded, so that a failed test does not hang in the server's destructor.
+        isReleased.wait_for(20s);
+        sendAll(connection, "later");
+    });
+    Pending pending = pendingFetch(request(server.url()));
+    pending.task->resume();
+    EXPECT_TRUE(pending.hasReceived(5));
+    pending.task.reset();
+    release.set_value();
+    EXPECT_EQ(pending.outcome().content, "firstlater");
+}
+
+TEST(URLSession, CompletionsDoNotOverlap) {
+    const HTTPServer server;
+    const auto running = std::make_shared<std::atomic<int>>(0);
+    std::vector<Pending> transfers;
+    for (int i = 0; i < 4; ++i) {
+        transfers.push_back(prepare([&](auto completion) {
+            return URLSession::sharedSession()->dataTaskWithRequest(
+                request(server.url("/text")),
+                [running, completion](const auto& data, const auto& response, const auto& error) {
+                    EXPECT_EQ(++*running, 1);
+                    // Leaves time for another completion to begin, if one could.
+                    std::this_thread::sleep_for(20ms);
+                    --*running;
+                    completion(data, response, error);
+                });
+        }));
+    }
+    for (const Pending& each : transfers) each.task->resume();
+    for (Pending& each : transfers) EXPECT_EQ(each.outcome().content, "hello");
+}
